Let label authors mark where a long word may be divided. Today a wrapping label breaks only at spaces and newlines, so a word wider than its box stays whole, and the label has to shrink or spill. A soft hyphen (U+00AD) inside a word should be accepted as a place to break. Where the line breaks there, a hyphen ends the line. Where it does not, the soft hyphen is neither measured nor passed on in the fitted runs. The widest-word measurement should respect these places too, so that layout can make such labels narrower. Text without soft hyphens must come out as it does now.

The wrapping loop in `Wrap` finds the next space with `text.find(' ', i)`, limits it to the end of the paragraph and treats everything in between as one word. The comment above the function says what follows from this: a word wider than the width stays whole on its own line. `WidestWord` cuts in the same way, at spaces and newlines, so the narrowest width it gives for a label is that of its longest whole word. A label with one long word therefore has only a smaller font size as a remedy, and the author has no means of saying that the word may be split.

A soft hyphen is the standard way to say it, and it is easy to type into a translated string. At present it is just two more bytes of the word: it goes to the measurer with the rest and stays in the runs. I prefer it to splitting any overlong word at an arbitrary character, because that would change labels that already exist and would divide words in the wrong places. With soft hyphens, only text that contains one can come out differently.

The character also suits how breaks are written back. `WithBreaks` relies on a break replacing one byte with one byte, so that the offsets after it stay valid. U+00AD takes two bytes in UTF-8, and its replacement, a hyphen and a newline, takes two bytes as well. The offsets can stay as they are, provided that the unused soft hyphens are taken out of a run only after its length has been added to `offset`. The stored offset now points at either a space or a soft hyphen, and the byte found there tells which.

The cutting belongs in one helper, `NextPiece`, used by both `Wrap` and `WidestWord`. If the two disagreed about what a piece is, layout could accept a minimum width at which the text then does not wrap. The helper returns the piece as it is drawn, the offset where it was cut, where the next piece starts and whether the cut is at a soft hyphen. `Wrap` remembers the previous piece, because that one decides whether the next is joined with a space or with nothing, and whether a finished line gets a hyphen.

As an example, take a measurer that gives every character 10 pixels, and the word "extraordinary" with a soft hyphen after "extra". With a `maxWidth` of 100.5, the present loop sees one word of 14 characters, 140 pixels wide, and keeps it whole. The new loop starts with "extra", measures "extraordinary" at 130, and breaks at offset 5. The lines are "extra-" at 60 pixels and "ordinary" at 80, and the run becomes "extra-\nordinary". `WidestWord` goes from 140 to 80. With a `maxWidth` of 200.5 there is no break, the line measures 130, and the run reads "extraordinary".

The hyphen itself needs room. If a piece ends at a soft hyphen, the line has to fit with "-" added, since the next piece may force a break right there. Take "un " before the same word and a `maxWidth` of 80.5: "un extra" is exactly 80 and would fit, but "un extra-" is 90, so the break falls after "un" and the lines are "un", "extra-" and "ordinary". Without this check the second piece would be accepted and the finished line would stick out by a hyphen. The cost is small: when the remainder of a word is narrower than a hyphen, the line may break one piece earlier than strictly necessary.

Misplaced soft hyphens should not produce stray hyphens. One at the start or end of a word, or several in a row, could otherwise leave a line holding just "-" or an empty line after a word that is too wide. `NextPiece` therefore accepts a cut only if there is other text in the word on both sides of it. It skips soft hyphens at the start of a piece, and it checks that something other than soft hyphens follows the cut before the word ends. The remaining ones are simply dropped from the piece.

At the end of `FitText`, the runs are rewritten only if `lines.breaks` is not empty. That condition has to go, because a label that fits on one line must lose its soft hyphens too, or the renderer would draw characters that were not measured. Text with neither breaks nor soft hyphens passes through `WithBreaks` unchanged. A coloured run made only of soft hyphens would end up empty, and `ParseRichText` promises not to produce empty runs, so I drop those here as well.

Callers see two differences, both only for text with soft hyphens. Layout takes a label's minimum width from `WidestWord`, so it may now give such a label a narrower column. The renderer receives runs that contain a real "-" before some newlines and no soft hyphens. `MeasureText` probably needs nothing of its own, since it should get its lines from `Wrap`, which already returns them as drawn.

Tests should pin down the two widths for "extraordinary", including the exact text of the run, and the "un" case where only the hyphen fails to fit. A label with a soft hyphen inside the second of two coloured runs would check the offsets, and another with an unused soft hyphen in the first run and a break in the second would check the order of counting and stripping. One with leading, trailing and doubled soft hyphens should give no stray "-". The existing checks on wrapping at spaces cover the text that must not change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace puntos {
 
@@ -24,12 +25,43 @@
 
 struct Lines {
   std::vector<std::string> lines;
-  std::set<std::size_t> breaks;  // byte offsets of the spaces that became line breaks
+  std::set<std::size_t> breaks;  // byte offsets of the spaces and soft hyphens that became line breaks
 };
 
+// U+00AD in UTF-8: a place where a word may be divided, shown as "-" only if the line breaks there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  for (std::size_t p = s.find(kSoftHyphen); p != std::string::npos; p = s.find(kSoftHyphen, p))
+    s.erase(p, kSoftHyphen.size());
+  return s;
+}
+
+// A stretch of text that no line break can divide.
+struct Piece {
+  std::string shown;     // as drawn, without soft hyphens
+  std::size_t cut = 0;   // byte offset of the space, soft hyphen or end that follows it
+  std::size_t next = 0;  // byte offset of the next piece
+  bool hyphen = false;   // cut at a soft hyphen: a line that ends here gets a "-"
+};
+
+// The piece that starts at `i`, in a paragraph that ends at `end`. A soft hyphen cuts only with
+// other text of its word on both sides; elsewhere it is just left out.
+Piece NextPiece(const std::string& text, std::size_t i, std::size_t end) {
+  auto skip = [&](std::size_t at) {
+    while (text.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0) at += kSoftHyphen.size();
+    return at;
+  };
+  const std::size_t wordEnd = std::min(text.find(' ', i), end);
+  const std::size_t soft = text.find(kSoftHyphen, skip(i));
+  const bool hyphen = soft < wordEnd && skip(soft) < wordEnd;
+  const std::size_t cut = hyphen ? soft : wordEnd;
+  return {WithoutSoftHyphens(text.substr(i, cut - i)), cut, cut + (hyphen ? kSoftHyphen.size() : 1), hyphen};
+}
+
 // Cuts the text at its line breaks and, when `maxWidth` is finite, at the
-// last space before a line would get wider than it. A word wider than the
-// width stays whole on its own line.
+// last space or soft hyphen before a line would get wider than it. A piece
+// wider than the width stays whole on its own line.
 Lines Wrap(TextMeasurer& m, const std::string& text, FontStyle style, int pixels, float maxWidth) {
   Lines out;
   std::size_t start = 0;
@@ -40,25 +72,27 @@
     const std::size_t end = nl == std::string::npos ? text.size() : nl;
     std::string line;
     bool first = true;
+    Piece last;  // the piece that ends the line so far
     // Running up to and including `end` lets a trailing space yield an empty last word, which
     // keeps that space in the line.
     for (std::size_t i = start; i <= end;) {
-      std::size_t sp = text.find(' ', i);
-      if (sp == std::string::npos || sp > end) sp = end;
-      std::string word = text.substr(i, sp - i);
+      Piece piece = NextPiece(text, i, end);
+      const std::string joined = line + (last.hyphen ? "" : " ") + piece.shown;
       if (first) {
-        line = std::move(word);
+        line = piece.shown;
         first = false;
-      } else if (std::isfinite(maxWidth) && m.LineWidth(line + " " + word, style, pixels) > maxWidth) {
-        out.lines.push_back(std::move(line));
-        // This is the space just before the word: in "aa bb" the word "bb" starts at 3, so the
-        // break is at 2.
-        out.breaks.insert(i - 1);
-        line = std::move(word);
+      } else if (std::isfinite(maxWidth) &&
+                 // The next break may come right after this piece, so its hyphen has to fit too.
+                 m.LineWidth(piece.hyphen ? joined + "-" : joined, style, pixels) > maxWidth) {
+        out.lines.push_back(last.hyphen ? line + "-" : line);
+        // In "aa bb" the piece "aa" was cut at 2, so the break is at 2.
+        out.breaks.insert(last.cut);
+        line = piece.shown;
       } else {
-        line += " " + word;
+        line = joined;
       }
-      i = sp + 1;
+      i = piece.next;
+      last = std::move(piece);
     }
     out.lines.push_back(line);
     if (nl == std::string::npos) break;
@@ -77,11 +111,21 @@
   std::size_t offset = 0;
   for (TextRun& r : runs) {
     // Breaks count from the start of the first run: with runs "ab " and "cd", break 2 is byte 2 of
-    // the first. Space and newline are one byte each, so later offsets stay valid.
-    for (std::size_t b : breaks)
-      if (b >= offset && b < offset + r.text.size()) r.text[b - offset] = '\n';
+    // the first. Space and newline are one byte each, a soft hyphen and "-\n" two, so later offsets
+    // stay valid.
+    for (std::size_t b : breaks) {
+      if (b < offset || b >= offset + r.text.size()) continue;
+      if (r.text[b - offset] == ' ') {
+        r.text[b - offset] = '\n';
+      } else {
+        r.text.replace(b - offset, kSoftHyphen.size(), "-\n");
+      }
+    }
     offset += r.text.size();
-  }
+    // The unused soft hyphens go only now that the run's full length is counted.
+    r.text = WithoutSoftHyphens(std::move(r.text));
+  }
+  std::erase_if(runs, [](const TextRun& r) { return r.text.empty(); });
   return runs;
 }
 
@@ -103,8 +147,11 @@
   while (i <= plain.size()) {
     std::size_t end = plain.find_first_of(" \n", i);
     if (end == std::string::npos) end = plain.size();
-    if (end > i) widest = std::max(widest, measurer.LineWidth(plain.substr(i, end - i), text.fontStyle, pixels));
-    i = end + 1;
+    // A word with soft hyphens counts by its pieces, each with the hyphen it may end in.
+    const Piece piece = NextPiece(plain, i, end);
+    const std::string shown = piece.hyphen ? piece.shown + "-" : piece.shown;
+    if (!shown.empty()) widest = std::max(widest, measurer.LineWidth(shown, text.fontStyle, pixels));
+    i = piece.next;
   }
   return widest;
 }
@@ -158,7 +205,8 @@
   out.pixels = pixels;
   out.size = size;
   out.fits = fits;
-  if (!lines.breaks.empty()) out.runs = WithBreaks(std::move(out.runs), lines.breaks);
+  // Without breaks too: soft hyphens that were not used must not be drawn.
+  out.runs = WithBreaks(std::move(out.runs), lines.breaks);
   return out;
 }
 
